When a check such as FindPublic, CountPublic or HasText fails, the test output does not show which public messages and text lines the TestLog did receive. Finding out means adding temporary prints to the test and rebuilding. Please let a developer set the environment variable KX_TEST_LOG_ECHO so that public messages and text lines arriving through the log interface or the subscriber table are also printed to stderr, one line per record, as they are recorded. With the variable unset, empty or "0", nothing extra is printed. The records themselves and the returned codes must stay the same either way.

TestLog receives public messages and text lines by two routes. As a subscriber it gets them through OutPublic and OutText, and as the application's log interface it gets them through AppError and AppDiagnostic. All four functions build a record, append it to publics_ or texts_, and write nothing anywhere else. A test can only learn what arrived by asking the object afterwards.

That is enough while the checks pass. When a check fails, the answers say little: FindPublic gives null, CountPublic gives a number and HasText gives false. Tests use them directly inside expectations, for example EXPECT_TRUE(env.log.HasText("Ignoring RIFF WAVE chunk LIST")), so the failure says that the text is missing but not which lines were there instead. A slightly different wording and a log that never received anything look the same.

I want the records to be printable without touching the test. An environment variable suits that, because it can be set for a single run of an already built test program. A setter on TestLog would have to be called in the test whose failure is being studied, so the developer would be back to editing and rebuilding. I name the variable KX_TEST_LOG_ECHO and treat unset, empty and "0" as off, so that an ordinary run prints nothing new.

The other obvious place to print is the lookups, when they find nothing. I decide against it because finding nothing is often the expected result: some tests require CountPublic to give 0, and they would print noise while passing. Printing at the moment of recording also shows the order in which messages arrive, and it still helps when the program crashes before any check runs.

I limit the echo to public messages and text lines, since these are the two kinds that the lookup functions search. Each of the four receiving functions passes its record to EchoPublic or EchoText after the push_back. The subscriber functions still return failWith_ afterwards, so a simulated failure is echoed as well and the caller gets the same code. AddText in the header appends to texts_ by itself, so a line that a test puts in that way is not echoed; that seems acceptable, because the test already holds that text.

The output has to stay readable when a message contains line breaks. A raw newline would split one record over two lines, and a trailing newline would leave a blank line behind. Quoted therefore writes a newline as \n, puts a backslash before quotes and backslashes, and writes the remaining bytes below 0x20 as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The comparison goes through unsigned char, because plain char may be signed and such bytes would otherwise count as control characters.

Take AppError called with msgId 527 and one pair, key wzError and value "a", newline, "b". Today this adds one entry to publics_ and prints nothing. With KX_TEST_LOG_ECHO=1 the same entry is added, and stderr also gets [log] - public 527 wzError="a\nb", where \n is a backslash and the letter n. The dash stands for the missing module name, since AppError leaves the module empty. When OutPublic receives a ModInfo with a name, that name takes the place of the dash.

For AppDiagnostic, take level -1 and the message "Ignoring RIFF WAVE chunk LIST". The record keeps the level as an unsigned value, and the echo prints what is recorded: [log] - text 0 level 4294967295 "Ignoring RIFF WAVE chunk LIST". I print the stored number on purpose, because it is the one that a test sees when it inspects the record. For the same reason OutText echoes the stored text rather than formatting the arguments again. A line cut off at the 4096-byte buffer is therefore echoed as cut off, and the va_list is not read a second time.

EchoEnabled reads the variable once and keeps the answer in a function-local static, so one process either echoes throughout or not at all. Changing the variable after the first public message or text line has no effect, which is fine for something set on the command line. Each record is written with a single fprintf call, which keeps its parts together. The code needs cstdio and cstdlib in addition to cstring, and the comment at the top of the file is the natural place to document the variable.

A test for this should probably start a separate process or set the variable before the first record, because of that static. It should pin down that stderr stays empty when the variable is unset, empty or "0", and that with "1" each of the four functions yields exactly one line, including for a message with an embedded newline. It should also confirm that the records and the code set by FailWith are identical with the echo on and off.

@@ -1,7 +1,12 @@
 // Log capture for tests: the recording behind KX_LOG_INTERFACE and the
 // subscriber table.
+//
+// Run a test with the environment variable KX_TEST_LOG_ECHO set (to anything but "0") to see the
+// public messages and text lines on stderr as they are recorded.
 #include "test_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vector.h"
@@ -30,6 +35,53 @@
   return std::string(module->szName, strnlen(module->szName, sizeof module->szName));
 }
 
+// Read once, at the first public message or text line of the process.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KX_TEST_LOG_ECHO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Control characters are escaped, so a record stays on one line of output.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A record without a module name shows "-" in its place.
+void EchoLine(const std::string &module, const std::string &rest) {
+  std::fprintf(stderr, "[log] %s %s\n", module.empty() ? "-" : module.c_str(), rest.c_str());
+}
+
+void EchoPublic(const TestLog::Public &p) {
+  if (!EchoEnabled()) return;
+  std::string rest = "public " + std::to_string(p.id);
+  for (const auto &pair : p.pairs) rest += " " + pair.first + "=" + Quoted(pair.second);
+  EchoLine(p.module, rest);
+}
+
+void EchoText(const TestLog::Text &t) {
+  if (!EchoEnabled()) return;
+  EchoLine(t.module, "text " + std::to_string(t.id) + " level " + std::to_string(t.level) + " " + Quoted(t.text));
+}
+
 }  // namespace
 
 struct TestLogSubscriberFns {
@@ -58,6 +110,7 @@
     char buffer[4096];
     tts_kx_log_VFormat(buffer, sizeof buffer, format, args, false);
     self->texts_.push_back({ModuleName(module), level, id, buffer});
+    EchoText(self->texts_.back());
     return self->failWith_;
   }
   static TAMR_ERROR OutBinary(void *h, const ModInfo *module, TAMR_U32 level, TAMR_U32 id, const char *text1,
@@ -90,6 +143,7 @@
     p.id = id;
     p.pairs = MakePairs(count, keys, values);
     self->publics_.push_back(p);
+    EchoPublic(p);
     return self->failWith_;
   }
   static TAMR_ERROR OutEvent(void *h, TAMR_U32 id, size_t count, const char **keys, const char **values) {
@@ -180,6 +234,7 @@
   p.id = msgId;
   p.pairs = MakePairs(numKeys, keys, values);
   self->publics_.push_back(p);
+  EchoPublic(p);
 }
 
 void TestLog::AppDiagnostic(void *hLog, TAMR_S32 level, const char *message) {
@@ -187,6 +242,7 @@
   // The signed level is stored unsigned, so -1 is recorded as 4294967295. The id is 0 because this
   // callback has none.
   self->texts_.push_back({"", (TAMR_U32)level, 0, message ? message : ""});
+  EchoText(self->texts_.back());
 }
 
 // The pointer refers into publics_, so recording another public message or calling Clear may
